Two DAGQCircuit editing tests state their inputs twice: the ascending-key batch insert test lists the same ids as its qubits, and the absent-id removal test repeats a whole expectation. State each once, so the copies cannot drift apart, while checking the same cases.

The batch insert test appends H gates on qubits 0, 5, 1 and 2, then declares a vector `ids` with the same four numbers and walks `node_list` with a counter `k` to assign them. The ids are meant to equal the qubits, but nothing ties the two lists together. If someone changes 5 to 4 in the append loop alone, the second node holds H(4) and still receives id 5. The removal test has a similar problem: two expectations differ only in the absent id, 3 or 99, and both spell out the full message text.

For the batch insert test, I read the id from the node's own gate with `node.gate.target_qubits().front()`. The second node holds H(5). Today it gets `ids[1]`, which is 5; reading the gate also gives 5, without a second list or a counter. I could instead set the id on the reference that `append_node` returns, but that would leave `node_index` out of step with the ids while nodes are still being appended. Keeping the assignment in the loop that refills `node_index` avoids that. The resize to 6 slots and the `next_id` of 6 stay as they are, because slots 3 and 4 must remain null.

For the removal test, a loop over 3 and 99 fits better than a new helper, since only this test repeats this expectation. The calls are still `{1, 3}` and then `{1, 99}`, each expecting the same "vertex not found." message. Inside a loop, a failure no longer points to a distinct source line, so I stream the absent id into the failure output. The gate count check stays after both calls and still expects 6, so it still shows that id 1 survives the refusals.

No new test is needed, because the cases and expected values do not change. The only visible difference is the extra text when a refusal check fails.

@@ -175,14 +175,12 @@
     EXPECT_EQ(dag.node_index[7], nullptr);
     // Id 3 is already gone, so the whole call is refused; id 1 is still present afterwards, which
     // shows validation runs before any removal.
-    EXPECT_EQ(error_of([&] {
-                  dag.remove_vertexs_need_build({1, 3});
-              }),
-              "DAGQCircuit::remove_vertexs_need_build: vertex not found.");
-    EXPECT_EQ(error_of([&] {
-                  dag.remove_vertexs_need_build({1, 99});
-              }),
-              "DAGQCircuit::remove_vertexs_need_build: vertex not found.");
+    // Id 99 was never issued and is refused the same way.
+    for (const size_t absent : {3, 99}) {
+        EXPECT_EQ(error_of([&] { dag.remove_vertexs_need_build({1, absent}); }),
+                  "DAGQCircuit::remove_vertexs_need_build: vertex not found.")
+            << "absent id " << absent;
+    }
     EXPECT_EQ(dag.get_num_gates(), 6u);
 }
 
@@ -202,15 +200,13 @@
     for (const size_t q : {0, 5, 1, 2}) {
         ordered.append_node(H(q));
     }
-    // Give the nodes the ids 0, 5, 1, 2 in list order.
-    std::vector<size_t> ids = {0, 5, 1, 2};
+    // Each node takes its gate's qubit as its id, which gives the ids 0, 5, 1, 2 in list order.
     // Slots 3 and 4 stay null, and `next_id` is raised to 6, to keep the invariants of
     // `expect_invariants`.
     ordered.node_index.assign(6, nullptr);
     ordered.next_id = 6;
-    size_t k = 0;
     for (DAGNode& node : ordered.node_list) {
-        node.id = ids[k++];
+        node.id = node.gate.target_qubits().front();
         ordered.node_index[node.id] = &node;
     }
     // Key 2 is processed before key 5 even though node 5 comes first in the list: Y and Z get ids
